The table of raw requests in the HttpExchange tests is fed whole and in pieces, but the exchange always keeps its request state from one piece to the next. The server may release that state while a connection sits idle between requests, so the table says nothing about answers given after such a pause. I want the tests to be able to feed an input with idle pauses, and the whole table checked that way against the same answers and verdicts. Please also cover line breaks after a GET, after a GET that follows a POST, and bare line feeds after a POST.

The helper `run()` feeds an input to one `HttpExchange` in pieces and collects the output and the last verdict. After each piece it only moves `start` to `end` and goes on with the next piece. Nothing happens to the exchange in between, so whatever it keeps from the previous request is still there when the next bytes arrive.

That differs from what the exchange is built for. Its interface offers `betweenRequests()`, which is true when no part of a request is held, and `releaseMemory()`, which gives up what only a request under way needs. A connection about to sit idle is meant to go through both. The next byte then meets an exchange that has to make its request state again, or take it from the thread's spare.

A fault in that path would be a quiet one. The exchange might forget that the last request was a POST, or it might start the next request with something left over from an earlier one. The table in `cases()` holds exact answers for a wide range of inputs, but no run over it pauses, so it could not show such a fault. The comment above `HoldsNothingBetweenRequests` mentions an idle-pause test that calls `releaseMemory()`, but that is a separate test and not a run over this table.

I will therefore make the pause an option of `run()`. A new last parameter, `Pauses`, defaults to `Pauses::None`, so the existing calls compile as they are and feed the exchange as they do today. With `Pauses::Idle`, once a piece is fully consumed, `run()` asks `betweenRequests()` and calls `releaseMemory()` if the answer is yes. The alternative is a second feeding loop inside a new test, but that would repeat the logic for cuts, partial consumption and end of input, and the two copies could drift apart.

The place of the pause matters. It comes after the inner loop, so the piece has been consumed and the verdict is `Read`. Any other verdict has already returned from `run()`, which is right, because a connection about to close does not go idle. The pause also comes before the next piece, and after the final piece it comes before `onEndOfInput`. This means that a peer which closes an idle connection is covered by the entries that set `endInput`.

An option that silently did nothing would be worse than none, because the new runs would pass without testing anything. So `Exchange` also gets an `idlePauses` count, which goes up each time the state is released. The count costs one field and lets a small test pin down where the pauses fall.

Take the plain GET used throughout, which is 27 bytes long, sent twice and cut at offset 27. Under the present lines the first piece is answered, `start` becomes 27, and the second request meets the same request state. With `Pauses::Idle` the exchange is between requests at offset 27, so its state is released before the second request arrives, and once more after the end. If I add a cut at 35, eight bytes into the second request, that cut causes no release because the parser has started. The count is therefore 2, and both answers must be the usual 200.

The second example is a POST that declares five bytes of body and has sent only `{x`, cut right after its header block. That request is still under way at the cut and at the end of the input, because its body is being skipped. `betweenRequests()` is false both times, so the count has to be 0. If the helper released state there, it would be testing something the interface does not promise.

For the table, a new test feeds every entry one byte at a time with idle pauses. A single run of that kind goes idle at every point where the exchange can, including several times in a row while line breaks after a POST trickle in. It does not cover one pause followed by a large read, so the test also cuts inputs in two at every offset, again with pauses. Both kinds of run compare with the expected text and verdict that the table already holds, since a pause must not change either.

I limit those cuts to inputs short enough for `splitPoints()` to list every offset. The long inputs in the table are long because of a body or padding, and inside those the exchange is in the middle of a request and does not pause. The one-byte run already pauses wherever it can in them. Repeating thousands of cuts over large inputs would make the test slower and reach hardly any new state.

The one-byte cuts are built inline in the existing test today. The new test needs the same list, so I will move that loop into a small helper, `everyOffset()`, and let both tests call it. The existing check keeps its condition, its input and its two expectations. For an input of n bytes the helper gives the offsets 1 to n - 1, the same as the inline loop, and `run()` still adds the last cut itself.

The table also needs a few entries where the remembered state decides the answer. After a POST, the parser skips up to four CR or LF bytes. Four bare line feeds must therefore be accepted, and two POSTs that are each followed by two CRLFs must each get the full allowance. A CRLF after a GET must be refused, also when a POST came before that GET. This last entry would catch an exchange that remembers any earlier POST instead of the latest request.

The expected texts for those entries follow from what is already pinned. An accepted sequence gives one `ok11 + okBody` per request. A refused line break gives `badRequest` after the earlier answers, with `CloseAfterLinger`, just as the existing entry with too many line breaks after a POST does. Because they sit in the table, the existing test also feeds them whole and cut at many offsets without pauses, so a wrong expectation would show there as well and would not look like a fault of idling.

Two comments need care. The one at the top of the file describes how the table is used, so it should mention the runs with idle pauses. The one above `HoldsNothingBetweenRequests` says that the condition matters to a single test, while `run()` will now rely on it too. Nothing outside the tests changes, because the option uses only members that `HttpExchange` already offers publicly.

@@ -2,7 +2,9 @@
  * Feeds raw request bytes to HttpExchange and compares its answers, and what it asks the server
  * loop to do next, with exact expectations. The main test passes each table entry through run()
  * whole, then cut in two at many offsets, so an answer may not depend on how the input was split
- * into reads. Each run builds a new exchange, while all share the fixed-body router and the
+ * into reads. Another test repeats the table with the exchange giving up its request state
+ * wherever it holds no part of a request, as an idle connection does, and expects the same
+ * answers. Each run builds a new exchange, while all share the fixed-body router and the
  * process's memory budget. Expected answers are assembled from string constants, and the date is
  * masked on the actual side. Further tests drive an exchange directly for the semicolon count, the
  * pause on large output and the state kept between requests.
@@ -36,11 +38,18 @@
   std::string output;
   Next next = Next::Read;
   bool endedInput = false;
+  // How often the exchange gave up its request state; stays 0 in a run without idle pauses.
+  unsigned idlePauses = 0;
 };
 
-// Feeds the input in pieces cut at the given offsets, as a server loop would, optionally ending
-// the input afterwards.
-Exchange run(const std::string& input, std::vector<std::size_t> cuts, bool endInput) {
+// What happens after each piece of input: the next one follows at once, or the connection first
+// sits idle, if it holds no part of a request at that point.
+enum class Pauses { None, Idle };
+
+// Feeds the input in pieces cut at the given offsets, as a server loop would, optionally with an
+// idle pause after each piece and optionally ending the input afterwards.
+Exchange run(const std::string& input, std::vector<std::size_t> cuts, bool endInput,
+             Pauses pauses = Pauses::None) {
   HttpExchange connection(test_support::fixedBodyRouter(), processMemoryBudget(), keptSpare);
   Exchange result;
   // The input's end is the last cut, so the final piece is delivered too, and an empty list of
@@ -61,6 +70,11 @@
       // Any verdict but Read ends the run: later pieces are not fed, and the end of input is not
       // signalled even when endInput is set.
       if (step.next != Next::Read) return result;
+    }
+    // The last piece is followed by a pause too, so the end of input can reach an idle exchange.
+    if (pauses == Pauses::Idle && connection.betweenRequests()) {
+      connection.releaseMemory();
+      ++result.idlePauses;
     }
     start = end;
   }
@@ -158,6 +172,18 @@
        ok11 + okBody + ok11 + okBody, Next::Read},
       {"too many line breaks after post", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n\r\n\r\n\r\n" + get,
        ok11 + okBody + badRequest, Next::CloseAfterLinger},
+      // The limit counts bytes, CR or LF alike, and starts afresh with each POST.
+      {"bare line feeds after post", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n\n\n\n\n" + get,
+       ok11 + okBody + ok11 + okBody, Next::Read},
+      {"line breaks after each post",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n\r\n\r\n"
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n\r\n\r\n" + get,
+       ok11 + okBody + ok11 + okBody + ok11 + okBody, Next::Read},
+      // Only the latest request decides whether line breaks are skipped, not an earlier POST.
+      {"line break after get", get + "\r\n" + get, ok11 + okBody + badRequest, Next::CloseAfterLinger},
+      {"line break after post and get",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n" + get + "\r\n" + get,
+       ok11 + okBody + ok11 + okBody + badRequest, Next::CloseAfterLinger},
       {"large body closes", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 262144\r\n\r\n",
        ok11 + "Connection: close\r\n" + okBody, Next::CloseAfterLinger},
       {"http11 close with large body", "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 262144\r\n\r\n",
@@ -282,6 +308,13 @@
   return points;
 }
 
+// The cuts that make every piece of an input one byte long; run() adds the last cut itself.
+std::vector<std::size_t> everyOffset(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 // The uncut run comes first, so a wrong expectation shows up there, apart from faults that depend
 // on the split. The case's name is attached to each failure.
 TEST(HttpExchange, AnswersAreTheSameWholeAndSplitAtEveryOffset) {
@@ -294,10 +327,7 @@
     // If every offset was listed there are size - 1 points and the two sides are equal, so this
     // extra run is made only for inputs long enough to be strided.
     if (points.size() + 1 < c.input.size()) {
-      std::vector<std::size_t> everyByte;
-      // Cutting at each offset makes every piece one byte long; run() adds the last cut itself.
-      for (std::size_t cut = 1; cut < c.input.size(); ++cut) everyByte.push_back(cut);
-      Exchange bytes = run(c.input, everyByte, c.endInput);
+      Exchange bytes = run(c.input, everyOffset(c.input.size()), c.endInput);
       EXPECT_EQ(maskDates(bytes.output), c.expected) << "fed one byte at a time";
       EXPECT_EQ(bytes.next, c.next) << "fed one byte at a time";
     }
@@ -341,8 +371,40 @@
   EXPECT_LT(out.size(), HttpExchange::flushThreshold + 1024);
 }
 
-// Pins when an exchange counts as idle, the condition under which the idle-pause test further down
-// calls releaseMemory().
+// A connection may sit idle after any read that leaves no part of a request behind; the table's
+// answers and verdicts have to come out as if the exchange had kept its state.
+TEST(HttpExchange, AnswersAreTheSameAcrossIdlePauses) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> offsets = everyOffset(c.input.size());
+    // Fed one byte at a time, the exchange goes idle at every point where it can, all in one run.
+    Exchange bytes = run(c.input, offsets, c.endInput, Pauses::Idle);
+    EXPECT_EQ(maskDates(bytes.output), c.expected) << "fed one byte at a time";
+    EXPECT_EQ(bytes.next, c.next) << "fed one byte at a time";
+    // A long input is long inside a request, where no pause falls: the run above is enough for it.
+    if (splitPoints(c.input.size()).size() < offsets.size()) continue;
+    // A single pause, with all the rest arriving in one read after it.
+    for (std::size_t cut : offsets) {
+      Exchange split = run(c.input, {cut}, c.endInput, Pauses::Idle);
+      ASSERT_EQ(maskDates(split.output), c.expected) << "cut at " << cut;
+      ASSERT_EQ(split.next, c.next) << "cut at " << cut;
+    }
+  }
+}
+
+// Shows that the runs with idle pauses do release state, and only where no request is under way.
+TEST(HttpExchange, IdlePausesFallOnlyBetweenRequests) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  // Idle after each GET, but not at the cut inside the second one's request line.
+  EXPECT_EQ(run(get + get, {get.size(), get.size() + 8}, false, Pauses::Idle).idlePauses, 2u);
+  // A body still being skipped belongs to a request under way.
+  EXPECT_EQ(run(post + "{x", {post.size()}, false, Pauses::Idle).idlePauses, 0u);
+  EXPECT_EQ(run(get + get, {get.size()}, false).idlePauses, 0u);
+}
+
+// Pins when an exchange counts as idle, the condition under which run() and the line-break test
+// further down call releaseMemory().
 TEST(HttpExchange, HoldsNothingBetweenRequests) {
   HttpExchange connection(test_support::fixedBodyRouter(), processMemoryBudget(), keptSpare);
   std::string out;
